When an undo point cannot be taken back and the user keeps the document that was open, the document loses its count of changes since the last undo point. A later load from the timeline then treats it as barely changed and keeps no point of it, so the user's work can disappear. The count should survive whenever the document stays without a readable undo point of its own, and the timeline should not highlight a point that the document has moved past. Also, when no document was open, the warning wrongly says that the previous one could not be restored.

takeBackUndoPoint is careful with the content of the open document. It checks the point first, writes a protective point, and reads that point back if the wanted one fails after all. What it does not carry along is m_iChangesSinceUndo. SUndoRead holds the project path, the save state, the engine settings, the undo level and the import application, but no change count, so nothing here puts the count back after a restore.

That count decides something important. The timeline's load button calls takeBackUndoPoint with m_iChangesSinceUndo > 3 as keepProtection, so a document with more than 3 changes is kept as a point of its own before it is replaced. The count is 2 right after an undo point and 0 after a new project. Both happen during a failed take-back, because writeProtectivePoint writes a point and loadUndoPoint calls newProject.

Take a document with 10 changes and a call to getUndo, which passes keepProtection as false. The newest point passes the check, but openProject then fails on it. Under the present lines the protective point brings the document back and is deleted again, and the count stays at whatever the reads left, probably 0 or 2. The user then loads another point from the timeline: the count is not above 3, keepProtection is false, the load succeeds and the new protective point is deleted. The 10 changes are gone without a point of their own. Under the new lines the count is 10 again after the failed getUndo, so the timeline load passes true and the document stays in the history.

The same loss can start in writeProtectivePoint. If the point is written but cannot be read back, the function answers kUnprotected and the document stays open and untouched. By then the count has been lowered to 2 for a point that is either deleted or useless. With 5 changes and keep set to true, the next attempt would arrive with keep set to false. So the rule I want is that the count may start anew only for a point that stays in the timeline and can be read.

I put that rule into writeProtectivePoint itself. It remembers the count before writeUndoPoint and sets it back unless the point is both kept and readable. beginUndoRead then records m_iChangesSinceUndo along with everything else, and the recorded value is right in both cases: the user's own count for a temporary point, and the fresh count for a kept one. The alternative is to remember the count in takeBackUndoPoint and choose there between two values, but that would repeat the rule at a distance from the code that knows whether the point is usable.

endUndoRead looks like the natural place to put the count back, since it restores the other values. It only learns whether a document is shown, though, and that is true both for a point that was read and for a document that was restored. After a successful take-back the old count must not return, because it belongs to the document that was replaced. So takeBackUndoPoint sets the count, for the restored case alone, and the comment on endUndoRead says so. I set it after deleteUndoPoint, so that nothing the deletion does to the count can win.

The timeline highlight needs the same care. After a failed read listUndoPoints builds the entries again and marks the newest one as current. A change normally clears the highlight once the count passes 2, so a document that comes back with 10 changes should not leave a point marked as if it were the document. A small helper, showChanges, clears the selection above that limit and refreshes the window title. When a kept protective point was just written, the count is 2 and the highlight stays on that point, which is correct because the document is that point.

The warning is the other thing that is wrong. documentAfterText has a third text, saying that the previous document could not be restored, for the case where it was not restored and no protective point is kept. protectionNeeded is true whenever there is a protective point and neither read worked. The third text can therefore appear only when protection is -1, which means that no document was open. The message names a document that never existed.

The cause is that the outcome is spread over read, restored, protection and protectionNeeded, and the reader has to work out which combinations exist. There are four: the point was read, the document was restored, the document is left only in the timeline, or none was open. I make these an enumeration and decide the outcome once, directly after the reads. The text, the deletion of the protective point and the return value then follow from it. The new text for the last case is "Es war kein Dokument geöffnet." It goes through SMainWindowText::tr like the others, so translations still need an entry for it and show the German text until then.

The other behaviour of takeBackUndoPoint keeps its conditions. The second read is tried only when there is a protective point. endUndoRead still gets true exactly when the point was read or the document came back. The protective point is still deleted when it is not to be kept, unless it is the only copy left. The -1 answer gets the name kNoDocument, and the value stays the same because the function's type is fixed by the class declaration.

There is one consequence I accept. If a kept protective point turns out unreadable, it stays in the timeline as today, and the count now stays above 3. A further attempt therefore writes another point to be kept, where today it would write a temporary one. On a disk that keeps failing this adds entries. I prefer that to treating 5 unsaved changes as saved in a point that cannot be opened.

When writeUndoPoint itself fails, I leave the count alone. Such a point gets no entry and no level, so the count is probably not touched either, but that still has to be checked in writeUndoPoint. When the document could not be restored and lives only in the timeline, I also set nothing, because no document is shown to which a count could belong.

A test should build a document with 10 recorded changes, let a point pass the check but fail in openProject, and call getUndo. It should expect changesSinceUndo() to be 10, the timeline selection to be cleared and the temporary point to be gone. A following readUndoSnapshot of a good point should then leave the former document as an additional point. With the failing read started through readUndoSnapshot at the same count, the protective point stays and the count should be 2.

Two more cases are worth pinning down. One is a protective point that is written but unreadable, once with keep as true and once as false: the count must be the one from before in both. The other is a failed read with no series open, where the warning should contain the new sentence and not speak of a previous document. A successful take-back should show the same count as before this work, which guards against the old count leaking into the new document.

@@ -1,7 +1,8 @@
 // Taking back an undo point without losing the document: the point is
 // checked before the document is closed for it, and the document is kept as
 // a protective point first. A point that still cannot be read leaves the
-// document as it was and stays in the timeline and on disk.
+// document as it was, with its count of changes since the last undo point,
+// and stays in the timeline and on disk.
 #include "CDocuments.h"
 
 #include "IDocumentHost.h"
@@ -16,14 +17,28 @@
 {
     QString projectPath;
     bool saveEnabled, example;
-    int prompt, compression, highestEntry, undoLevel;
+    int prompt, compression, highestEntry, undoLevel, changes;
     QString application, pluginType;
 };
 
 namespace {
 
-// writeProtectivePoint's answer for an open document it could not keep.
+// writeProtectivePoint's answers without a point: no document is open, or
+// the open one could not be kept.
+constexpr int kNoDocument = -1;
 constexpr int kUnprotected = -2;
+
+// The count of changes right after an undo point; past it the document is
+// none of the timeline's points any more (CDocuments::recordChange).
+constexpr int kChangesAtPoint = 2;
+
+// What became of the open document when a point was to be taken back.
+enum class EDocumentAfter {
+    Replaced,    // the point was read and is the document now
+    Restored,    // the point failed, the document is back
+    InTimeline,  // both failed, the protective point is all that is left
+    NoneOpen     // the point failed, and no document was open before
+};
 
 QString undoProjectPath(int level) { return userUndoFolder(level) + "/undo.mirevalProject"; }
 
@@ -44,14 +59,30 @@
                           "\n" + reason);
 }
 
-QString documentAfterText(bool restored, bool protectionKept)
-{
-    if (restored) {
+QString documentAfterText(EDocumentAfter after)
+{
+    switch (after) {
+    case EDocumentAfter::Restored:
         return SMainWindowText::tr("Das vorherige Dokument wurde wiederhergestellt.");
-    }
-    return protectionKept ? SMainWindowText::tr("Das vorherige Dokument konnte nicht wiederhergestellt werden; es "
-                                                "bleibt als neuester Undo-Punkt in der Timeline erhalten.")
-                          : SMainWindowText::tr("Das vorherige Dokument konnte nicht wiederhergestellt werden.");
+    case EDocumentAfter::InTimeline:
+        return SMainWindowText::tr("Das vorherige Dokument konnte nicht wiederhergestellt werden; es "
+                                   "bleibt als neuester Undo-Punkt in der Timeline erhalten.");
+    case EDocumentAfter::NoneOpen:
+        return SMainWindowText::tr("Es war kein Dokument geöffnet.");
+    case EDocumentAfter::Replaced:
+        break;
+    }
+    return QString();
+}
+
+// The window for a document that stays with this count of changes: the
+// timeline highlights no point the document has moved past.
+void showChanges(IDocumentHost* host, int changes)
+{
+    if (changes > kChangesAtPoint) {
+        host->clearTimelineSelection();
+    }
+    host->updateWindowTitle();
 }
 
 }  // namespace
@@ -70,34 +101,48 @@
         return false;
     }
     const SUndoRead session = beginUndoRead();
-    const bool read = loadUndoPoint(level, session);
-    const bool restored = !read && protection >= 0 && loadUndoPoint(protection, session);
-    endUndoRead(session, read || restored);
-    if (read) {
+    EDocumentAfter after = EDocumentAfter::Replaced;
+    if (!loadUndoPoint(level, session)) {
+        if (protection == kNoDocument) {
+            after = EDocumentAfter::NoneOpen;
+        } else {
+            after = loadUndoPoint(protection, session) ? EDocumentAfter::Restored : EDocumentAfter::InTimeline;
+        }
+    }
+    endUndoRead(session, after == EDocumentAfter::Replaced || after == EDocumentAfter::Restored);
+    if (after == EDocumentAfter::Replaced) {
         m_pHost->countUsage("m_iUndoLoaded");
     } else {
         listUndoPoints();  // the failed read emptied the timeline
     }
     // Until the document is back, its protective point is the only copy of
     // the user's work.
-    const bool protectionNeeded = protection >= 0 && !read && !restored;
-    if (protection >= 0 && !keepProtection && !protectionNeeded) {
+    if (protection != kNoDocument && !keepProtection && after != EDocumentAfter::InTimeline) {
         deleteUndoPoint(protection);
     }
-    if (!read) {
-        tellPointKept(m_pHost, documentAfterText(restored, protectionNeeded));
-    }
-    return read;
-}
-
-// The open document as the newest undo point; -1 when no document is open,
+    if (after == EDocumentAfter::Replaced) {
+        return true;
+    }
+    if (after == EDocumentAfter::Restored) {
+        // The reads started the count anew; by it the next take-back decides
+        // whether the document is kept as a point of its own.
+        m_iChangesSinceUndo = session.changes;
+        showChanges(m_pHost, session.changes);
+    }
+    tellPointKept(m_pHost, documentAfterText(after));
+    return false;
+}
+
+// The open document as the newest undo point; kNoDocument when none is open,
 // kUnprotected when the point cannot be written or read back (a point not to
-// be kept then goes again).
+// be kept then goes again). The count of changes starts anew only with a
+// point that is kept and can be read.
 int CDocuments::writeProtectivePoint(bool keep)
 {
     if (!m_pHost->hasSeries()) {
-        return -1;
-    }
+        return kNoDocument;
+    }
+    const int changes = m_iChangesSinceUndo;
     if (!writeUndoPoint()) {
         return kUnprotected;
     }
@@ -106,13 +151,19 @@
     if (keep) {
         m_pHost->countUsage("m_iUndoSaved");
     }
-    if (unreadableUndoPointText(m_iUndoLevel).isEmpty()) {
-        return m_iUndoLevel;
-    }
-    if (!keep) {
-        deleteUndoPoint(m_iUndoLevel);
-    }
-    return kUnprotected;
+    const int level = m_iUndoLevel;
+    const bool readable = unreadableUndoPointText(level).isEmpty();
+    if (!readable && !keep) {
+        deleteUndoPoint(level);
+    }
+    if (!readable || !keep) {
+        m_iChangesSinceUndo = changes;
+    }
+    if (!readable) {
+        showChanges(m_pHost, changes);
+        return kUnprotected;
+    }
+    return level;
 }
 
 CDocuments::SUndoRead CDocuments::beginUndoRead()
@@ -124,6 +175,7 @@
                          MP_GetSideFileCompression(),
                          m_pHost->timelineHighestEntry(),
                          m_iUndoLevel,
+                         m_iChangesSinceUndo,
                          m_sImportApplication,
                          m_sPluginType};
     MP_SetSavePrompt(0);
@@ -150,7 +202,8 @@
 
 // Without a document shown, the window is left as an empty one: nothing to
 // save and no project path. A shown document is still the one it was
-// taken from, an example project included.
+// taken from, an example project included. The count of changes is not put
+// back here: it belongs to a restored document only (takeBackUndoPoint).
 void CDocuments::endUndoRead(const SUndoRead& read, bool documentShown)
 {
     m_pHost->setTimelineHighestEntry(read.highestEntry);
